The bullet chat tests check the view almost entirely at its default settings. The lane rows all use a line spacing of 10, the launch gap rows rely on the default cell spacing of 80, and the seeded speed draws assume a random range of 50. A view that ignored one of these settings could still pass. Cover the line spacing, the cell spacing, and the base speed together with its random range at other values. Also check that a launched item moves at its lane's speed and that the next item really launches when the lane is due. Keep the existing default checks.

The view exposes four numbers for tuning: m_LineSpacing, m_BaseCellSpeed, m_SpeedRandomRange and m_BaseCellSpacing. The present tests mostly see them at the values the view starts with. In the lane table, the rows for heights 200, 300 and 20 all pass a spacing of 10. The launch table has no column for the cell spacing at all, and its comment says outright that the rows fit the default spacing of 80.

This matters because a constant in place of a setting would go unnoticed. If the lane layout used a literal 10 instead of m_LineSpacing, the three lane rows would still match. The same holds for a literal 80 in the launch gap. The seeded draws have the same limit, since they take the extra speed from a range fixed at 0 to 50.

For the line spacing, one more row in the existing table is enough, because the table already carries that column. I choose a content height of 250, a cell height of 30 and a spacing of 20. The step is then 50, so the lanes lie at -20, -70, -120, -170 and -220, and the last cell ends exactly at -250. With a spacing of 10 the first two lanes would lie at -10 and -50 instead, so a fixed spacing fails on this row. The height is an exact multiple of the step, so the row does not depend on how a remainder is rounded.

The speed settings need their own test. I could add base speed and range columns to the lane table and write them into the view for each row, but then the rows would no longer show that the view starts with the right defaults. Keeping the lane test on untouched speed settings preserves that check. The new test covers a base of 200 with a range of 20, and a base of 80 with a range of 160.

Both tests have to predict the random numbers that Init consumes. The present block seeds the generator, draws a start and an extra speed per lane, and seeds again so that Init meets the same sequence. Copying that block into a second test would duplicate a subtle order of draws. I move it into a helper, SeedLaneDraws, which takes the seed, the number of lanes and the speed range. The start is still drawn in a statement of its own, because C++ does not fix the evaluation order of function arguments. The lane test passes 99 and 50, so it compares against the same numbers as today.

In the new speed test, each lane's CurSpeed is compared with the base speed plus that lane's own draw, not merely with the bounds of the range. A bounds check would accept a lane that ignored the draw or always took the base speed. I leave a range of 0 out of this test: the launch test already sets m_SpeedRandomRange to 0, and an exact sequence check would depend on whether an empty range consumes a number from the generator.

For the launch gap, the table gets a spacing column that defaults to -1, which means that the view keeps its own value. This follows the convention of the measured column, where a value below 0 takes the template's width. The four existing rows stay as they are and still exercise the default of 80. A spacing of 0 is a legitimate setting, so the condition for writing it to the view is greater than or equal to 0.

The rule is the item width plus the smaller of the width and the spacing, divided by the lane speed. For a width of 60 at speed 120, the present row has the default 80 capped at 60, so the gap is 120 / 120 = 1 second. With a spacing of 30 nothing is capped, and the gap becomes 90 / 120 = 0.75 seconds.

Two more rows cover the ends of that rule. With a spacing of 0 and the template's width of 60, the gap is 60 / 120 = 0.5 seconds. With a width of 50, a speed of 100 and a spacing of 200, the cap applies and the gap stays at 1 second, where an uncapped spacing would give 2.5 seconds. Some rows now share a measured width, so the trace names the spacing as well as the width; otherwise a failure would not say which row it came from.

The end of the launch test only looks at where the first cell starts and which parent it has. I also let the item move for one frame of 0.05 seconds and expect it to travel the lane speed times that step. That is 6 units at speed 120 and 7.5 units at speed 150, so the speed setting is checked on the cell itself.

The lane's NextBulletTime is a promise about the future, so the test should follow it through to the next launch. I copy the value before running more frames, because the second launch writes a new one into the same lane. The second item must then launch no earlier than that time and at most one frame later, with a tolerance of 0.0001 seconds for float rounding. The shortest gap in the table is 0.5 seconds, so the single frame used for the movement check cannot reach the second launch.

None of this touches the view or the checks that already hold. The helper names its seed as uint32_t, matching what Random::Seed takes, so the file should include cstdint itself. I rely on the view reading these settings when Init builds the lanes and when an item launches, which is probably how it works given how the existing tests set them before Init.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,23 @@
     std::vector<glm::vec3> launchedPos;
 };
 
+// Seeds the random numbers and returns the draws the lanes will take from them, per lane: its start
+// in [0, 1], then its extra speed in [0, speedRange].
+std::vector<std::pair<float, float>> SeedLaneDraws(uint32_t seed, size_t lanes, float speedRange) {
+    engine::Random::Seed(seed);
+    std::vector<std::pair<float, float>> draws;
+    for (size_t i = 0; i < lanes; ++i) {
+        // Drawn in a statement of its own: C++ leaves the evaluation order of function arguments
+        // open, so two draws inside one call could swap start and speed.
+        const float start = engine::Random::Range(0.0f, 1.0f);
+        draws.emplace_back(start, engine::Random::Range(0.0f, speedRange));
+    }
+    // Seeding again rewinds the generator, so an Init right after meets the very numbers collected
+    // above.
+    engine::Random::Seed(seed);
+    return draws;
+}
+
 // Lanes start one spacing below the top and step down by cell height plus spacing. With height
 // 200, cell 30 and spacing 10 they lie at -10, -50 and so on to -170, where the last cell ends
 // exactly at -200.
@@ -107,22 +125,14 @@
         {200, 30, 10, {-10, -50, -90, -130, -170}},
         {300, 40, 10, {-10, -60, -110, -160, -210, -260}},
         {20, 30, 10, {-10}},  // lower than a cell: still one lane
+        {250, 30, 20, {-20, -70, -120, -170, -220}},  // a spacing other than the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentHeight);
         ChatWorld w({300, c.contentHeight}, {60, c.cellHeight});
         w.view->m_LineSpacing = c.spacing;
-        // The draws the lanes take, per lane: its start in [0, 1], then its extra speed in [0, 50].
-        engine::Random::Seed(99);
-        std::vector<std::pair<float, float>> draws;
-        for (size_t i = 0; i < c.ys.size(); ++i) {
-            // Drawn in a statement of its own: C++ leaves the evaluation order of function
-            // arguments open, so two draws inside one call could swap start and speed.
-            const float start = engine::Random::Range(0.0f, 1.0f);
-            draws.emplace_back(start, engine::Random::Range(0.0f, 50.0f));
-        }
-        // Seeding again rewinds the generator, so Init meets the very numbers collected above.
-        engine::Random::Seed(99);
+        // The speed settings are left alone here, so the view's default range of 50 applies.
+        const auto draws = SeedLaneDraws(99, c.ys.size(), 50.0f);
         w.view->Init();
         ASSERT_EQ(c.ys.size(), w.view->ChannelList().size());
         for (size_t i = 0; i < c.ys.size(); ++i) {
@@ -141,18 +151,42 @@
     }
 }
 
-// The rows fit a gap of the width plus the smaller of the width and the default spacing of 80,
-// divided by the lane speed: (60 + 60) / 120 = 1, (100 + 80) / 150 = 1.2, (50 + 50) / 100 = 1.
+TEST(BulletChatViewTest, LaneSpeedsAddADrawFromTheRandomRangeToTheBaseSpeed) {
+    struct Case {
+        float baseSpeed, randomRange;
+    };
+    const Case cases[] = {{200, 20}, {80, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseSpeed);
+        ChatWorld w;  // five lanes
+        w.view->m_BaseCellSpeed = c.baseSpeed;
+        w.view->m_SpeedRandomRange = c.randomRange;
+        const auto draws = SeedLaneDraws(7, 5, c.randomRange);
+        w.view->Init();
+        ASSERT_EQ(draws.size(), w.view->ChannelList().size());
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_FLOAT_EQ(c.baseSpeed + draws[i].second, w.view->ChannelList()[i].CurSpeed) << i;
+    }
+}
+
+// The rows fit a gap of the width plus the smaller of the width and the spacing, divided by the lane
+// speed. With the default spacing of 80: (60 + 60) / 120 = 1, (100 + 80) / 150 = 1.2,
+// (50 + 50) / 100 = 1. With one of its own: (60 + 30) / 120 = 0.75, (60 + 0) / 120 = 0.5, and 200 is
+// capped at the width again, (50 + 50) / 100 = 1.
 TEST(BulletChatViewTest, ALaunchWaitsForTheItemsWidthAndSpacingAtTheLaneSpeed) {
     struct Case {
         float measured;  // what the width callback returns; below 0 takes the template's 60
         float speed;
         float expectedGap;
+        float spacing = -1.0f;  // below 0 keeps the view's default
     };
-    const Case cases[] = {{60, 120, 1.0f}, {100, 150, 1.2f}, {50, 100, 1.0f}, {-1, 120, 1.0f}};
+    const Case cases[] = {{60, 120, 1.0f},      {100, 150, 1.2f},   {50, 100, 1.0f},
+                          {-1, 120, 1.0f},      {60, 120, 0.75f, 30}, {-1, 120, 0.5f, 0},
+                          {50, 100, 1.0f, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.measured);
+        SCOPED_TRACE(testing::Message() << "width " << c.measured << ", spacing " << c.spacing);
         ChatWorld w({300, 30});  // one lane
+        if (c.spacing >= 0) w.view->m_BaseCellSpacing = c.spacing;
         // Without a random share the lane runs at exactly m_BaseCellSpeed. This must precede Init,
         // which draws the lane speeds.
         w.view->m_SpeedRandomRange = 0;
@@ -177,6 +211,16 @@
         // The cell starts at the content's right edge, on the lane.
         EXPECT_EQ(glm::vec3(300, -10, 0), w.launchedPos[0]);
         EXPECT_EQ(w.content, w.cells[0]->GetTransform().Parent()->GetNode());
+        // Copied, because the second launch sets the lane's next time anew.
+        const float due = lane.NextBulletTime;
+        // The item moves left at the lane speed.
+        const float x0 = w.X(0);
+        w.Frame(0.05);
+        EXPECT_NEAR(x0 - c.speed * 0.05f, w.X(0), 1e-3);
+        // The second item launches once the lane is due, at most one frame of 0.05 s late.
+        ASSERT_TRUE(w.FrameUntil([&] { return w.launchedAt.size() == 2; }));
+        EXPECT_GE(w.launchedAt[1], due - 1e-4f);
+        EXPECT_LE(w.launchedAt[1], due + 0.05f + 1e-4f);
     }
 }
 
